The coverage check that compares the program's platform calls with the fault walks reads the sources as plain text. A call named only in a comment or a string counts as one the program makes, and a host function whose comment merely mentions the fault macros counts as one that can fail. The check can then demand a walk nobody can write. When a call really is missing from the walks, the failure gives its name but not where it is. Make the check judge code alone, name the file and line of each unwalked call, and pin the source reading with its own cases.

The coverage test rests on two readings of the sources. FailableHostCalls collects the host functions whose body contains HOST_ or .Fault(), and ProgramCalls collects the names from that set which the program's folders mention in front of an opening parenthesis. Both go through EachMatch, which hands the raw text of each file to std::regex. Nothing between ReadBytes and the regular expression separates code from prose.

That matters because the pattern for a call, a capitalised word followed by optional blanks and a parenthesis, fits ordinary comments too. A line such as "// CloseHandle(h) comes last" makes CloseHandle one of the program's calls even if no statement calls it. A message string that contains "DeleteFileA(x)" does the same. The test then expects some walk to fail that call. No walk can, because a walk fails only calls that an operation really makes.

The host side has the same weakness. A body with the comment "// needs no HOST_API" contains HOST_, so the function is taken as failable although it never asks the fault rules. The opposite error is possible as well: the body is cut at the next WINAPI, so a comment with that word in front of a .Fault() check hides the check. Then an unwalked call would pass unnoticed, which is worse than a false alarm.

The second need is the message. When a call is on no walk, the test prints its name followed by "is failed by no walk". The scan knew the file and the position at that moment, but ProgramCalls keeps only a set of names. Whoever reads the failure has to search seven folders to learn which operation gained the call.

I could make the regular expressions cleverer, so that they skip comments and quotes themselves. I prefer not to. Alternations over long comments are hard to read, and std::regex implementations can recurse deeply on long matches. A small hand-written pass that runs before the expressions keeps both of them as they are. CodeOnly is that pass. It returns the text with one blank in place of each comment and each string or character literal.

CodeOnly keeps the line breaks inside whatever it drops. This is what makes the places cheap to compute: the line of a match is the number of line breaks before it plus one, and that number agrees with the real file even after a block comment of many lines. Column positions do shift, but nothing uses them. Dropping the text, instead of overwriting it with as many blanks, also avoids giving the optional-blanks part of the patterns long runs to consume.

The literals need some care. An escaped quote must not end a string, so PastLiteral steps over the character after a backslash. A double quote inside single quotes, and the reverse, must not open anything, so the closing quote has to equal the opening one. A raw string ends only at its own delimiter, so CodeOnly recognises the prefixes R, LR, uR, UR and u8R as whole words and searches for the matching end. An identifier that merely ends in R is therefore not mistaken for a prefix.

A digit separator is the other trap. In 1'000'000 the quotes belong to the number, and treating the first one as a character literal would swallow code after it. CodeOnly consumes words and numbers whole, and in something that starts with a digit it accepts a quote followed by another word character. A stray apostrophe, as in an #error line, ends with its line, so one odd quote cannot hide the rest of a file. I leave a // comment continued by a trailing backslash aside, since that style is improbable in these sources.

With a clean text available, I split the scanning by input. EachSource walks a folder and passes on each file's relative path and code, while EachMatch only iterates over matches in one text. FailableIn and CallsIn then work on a text given to them, so they can be checked with a few lines of sample source and without touching the source tree. FailableHostCalls and ProgramCalls remain as the two entry points that read the real folders.

I keep the rule for where a host body ends: the first closing brace at the start of a line, or the next WINAPI. Matching braces would be possible once literals are gone, but the existing rule already serves both body shapes it was written for. Changing it would alter the set of failable calls for a reason unrelated to this need.

Take a sample file whose first two lines are a block comment naming CloseHandle(h), whose fourth line calls ReadFile(h), whose fifth logs the string "DeleteFileA(x)", and whose sixth calls ReadFile(h) and CloseHandle(h). With all three names failable, the present pattern finds all three, DeleteFileA included, and keeps no position. CallsIn gives CloseHandle at ui/a.cpp:6 and ReadFile at ui/a.cpp:4 and ui/a.cpp:6, and DeleteFileA is absent.

ProgramCalls therefore returns a map from each name to its set of places instead of a bare set. The size check and the lookup of walked names work on the map unchanged. For the message I use testing::PrintToString, which already prints a set of strings readably, so an unwalked ReadFile would read "ReadFile is failed by no walk; called at" followed by its places. A set also makes the order independent of the order in which the directory iterator yields files.

Neither direction of the check becomes looser. A call that a walk fails is executed by the program, so its name should stand in real code and survive CodeOnly. I infer this from how the walks work, and the first full run has to confirm it. The minimum of more than 50 names stays too, so a pass that dropped far too much would still be caught.

The tests should pin the three new steps separately. One table gives CodeOnly a line comment, a block comment over two lines, escaped and mixed quotes, a raw string with quotes and slashes inside, digit separators, an unclosed quote and a plain division, each with its exact result. A second case checks that FailableIn takes HOST_API and .Fault() but neither a comment nor a one-line body without them. The third is the seven-line sample with its places.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -277,55 +279,165 @@
                  {{"RegQueryValueExA", 1}, {UPD_OK}}, {{"RegCloseKey", 1}, {UPD_OK}}})});
 }
 
-// Calls `found` with each file's text and each match of `pattern` in the
-// sources below `folder`.
-void EachMatch(const char *folder, const std::regex &pattern,
-               const std::function<void(const std::string &, const std::smatch &)> &found) {
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the next `mark` from `from` on, else the text's end.
+size_t PastNext(const std::string &text, const std::string &mark, size_t from) {
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// The position after the literal that opens at `quote`; one left open ends
+// with its line.
+size_t PastLiteral(const std::string &text, size_t quote) {
+    size_t at = quote + 1;
+    while (at < text.size() && text[at] != '\n') {
+        if (text[at] == text[quote]) return at + 1;
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at;
+}
+
+// `text` as code alone: a blank for each comment and each string or
+// character literal, their line breaks kept, so that lines keep their numbers.
+std::string CodeOnly(const std::string &text) {
+    static const std::set<std::string> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+    std::string code;
+    size_t at = 0;
+    auto drop = [&](size_t end) {
+        code += ' ';
+        for (end = std::min(end, text.size()); at < end; ++at)
+            if (text[at] == '\n') code += '\n';
+    };
+    while (at < text.size()) {
+        const char c = text[at];
+        if (text.compare(at, 2, "//") == 0) {
+            drop(text.find('\n', at));
+        } else if (text.compare(at, 2, "/*") == 0) {
+            drop(PastNext(text, "*/", at + 2));
+        } else if (c == '"' || c == '\'') {
+            drop(PastLiteral(text, at));
+        } else if (InWord(c)) {
+            // A word, or a number with ' between its digits.
+            const bool number = std::isdigit(static_cast<unsigned char>(c));
+            size_t end = at + 1;
+            while (end < text.size() &&
+                   (InWord(text[end]) || (number && text[end] == '\'' && end + 1 < text.size() && InWord(text[end + 1]))))
+                ++end;
+            const std::string word = text.substr(at, end - at);
+            code += word;
+            at = end;
+            if (at < text.size() && text[at] == '"' && kRawPrefixes.count(word)) {
+                const size_t open = text.find('(', at);
+                drop(open == std::string::npos ? open : PastNext(text, ")" + text.substr(at + 1, open - at - 1) + "\"", open));
+            }
+        } else {
+            code += c;
+            ++at;
+        }
+    }
+    return code;
+}
+
+// Calls `found` with the path (from the source folder) and the code of each
+// file below `folder`.
+void EachSource(const char *folder, const std::function<void(const std::string &, const std::string &)> &found) {
     for (const auto &entry : fs::recursive_directory_iterator(fs::path(ZAV_SOURCE_DIR) / folder)) {
         if (!entry.is_regular_file()) continue;
-        std::string text = test::ReadBytes(entry.path());
-        for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) found(text, *m);
+        found(entry.path().lexically_relative(ZAV_SOURCE_DIR).generic_string(), CodeOnly(test::ReadBytes(entry.path())));
     }
 }
 
-// The host calls that can be made to fail: those whose body asks the fault
-// rules, read from the host's sources.
+void EachMatch(const std::string &code, const std::regex &pattern, const std::function<void(const std::smatch &)> &found) {
+    for (std::sregex_iterator m(code.begin(), code.end(), pattern), end; m != end; ++m) found(*m);
+}
+
+// Adds the host functions in `code` whose body asks the fault rules.
+void FailableIn(const std::string &code, std::set<std::string> *out) {
+    static const std::regex function(R"(WINAPI\s+(\w+)\s*\([^)]*\)\s*\{)");
+    EachMatch(code, function, [&](const std::smatch &m) {
+        size_t start = m.position() + m.length();
+        // To its closing brace, or to the next function for a one-line body.
+        std::string body = code.substr(start, std::min(code.find("\n}", start), code.find("WINAPI", start)) - start);
+        if (body.find("HOST_") != std::string::npos || body.find(".Fault()") != std::string::npos) out->insert(m.str(1));
+    });
+}
+
+// The host calls that can be made to fail, read from the host's sources.
 std::set<std::string> FailableHostCalls() {
     std::set<std::string> out;
-    const std::regex function(R"(WINAPI\s+(\w+)\s*\([^)]*\)\s*\{)");
-    EachMatch("platform/host", function, [&](const std::string &text, const std::smatch &m) {
-        size_t start = m.position() + m.length();
-        // To its closing brace, or to the next function for a one-line body.
-        std::string body = text.substr(start, std::min(text.find("\n}", start), text.find("WINAPI", start)) - start);
-        if (body.find("HOST_") != std::string::npos || body.find(".Fault()") != std::string::npos) out.insert(m[1]);
+    EachSource("platform/host", [&](const std::string &, const std::string &code) { FailableIn(code, &out); });
+    return out;
+}
+
+using Places = std::map<std::string, std::set<std::string>>;  // per call, each "file:line" that names it
+
+// Adds the places where `code`, read from `file`, names a call of `failable`.
+void CallsIn(const std::string &file, const std::string &code, const std::set<std::string> &failable, Places *out) {
+    static const std::regex call(R"(\b([A-Z]\w+)\s*\()");
+    EachMatch(code, call, [&](const std::smatch &m) {
+        if (!failable.count(m.str(1))) return;
+        const auto line = std::count(code.begin(), code.begin() + m.position(1), '\n') + 1;
+        (*out)[m.str(1)].insert(file + ":" + std::to_string(line));
     });
-    return out;
 }
 
 // Those the program names in its own sources, the framework's included: a
 // new call shows up here before anyone adds it to a walk.
-std::set<std::string> ProgramCalls() {
+Places ProgramCalls() {
     const std::set<std::string> failable = FailableHostCalls();
-    std::set<std::string> out;
-    for (const char *folder : {"app", "ui", "partition", "removal", "fileops", "diskette", "platform/afx"}) {
-        EachMatch(folder, std::regex(R"(\b([A-Z]\w+)\s*\()"), [&](const std::string &, const std::smatch &m) {
-            if (failable.count(m[1])) out.insert(m[1]);
-        });
-    }
+    Places out;
+    for (const char *folder : {"app", "ui", "partition", "removal", "fileops", "diskette", "platform/afx"})
+        EachSource(folder, [&](const std::string &file, const std::string &code) { CallsIn(file, code, failable, &out); });
     return out;
+}
+
+TEST(FaultTableCoverage, CommentsAndLiteralsAreNotCode) {
+    const struct {
+        const char *text, *code;
+    } cases[] = {
+        {"CloseHandle(h);  // as DeleteFileA() does", "CloseHandle(h);   "},
+        {"a /* ReadFile()\n WriteFile() */ b", "a  \n b"},
+        {"Log(\"ReadFile(\\\"x\\\")\", '\\'', '\"');", "Log( ,  ,  );"},
+        {"Use(R\"x(ReadFile(\")\") //)x\"); F();", "Use(R ); F();"},
+        {"n = 1'000'000; ReadFile(h, '0');", "n = 1'000'000; ReadFile(h,  );"},
+        {"#error don't\nReadFile(h);", "#error don \nReadFile(h);"},  // a quote left open
+        {"a / b", "a / b"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(CodeOnly(c.text), c.code) << c.text;
+}
+
+TEST(FaultTableCoverage, FailableCallsAskTheFaultRulesInCode) {
+    std::set<std::string> failable;
+    FailableIn(CodeOnly("BOOL WINAPI CloseHandle(HANDLE h) {\n    HOST_API(FALSE)\n    return Close(h);\n}\n"
+                        "DWORD WINAPI GetTickCount() {\n    // needs no HOST_API\n    return Ticks();\n}\n"
+                        "int WINAPI ShowCursor(BOOL b) { return b; }\n"
+                        "DWORD WINAPI GetFileSize(HANDLE h) {\n    ApiScope s(__func__);\n    return s.Fault() ? 0 : 1;\n}\n"),
+               &failable);
+    EXPECT_EQ(failable, (std::set<std::string>{"CloseHandle", "GetFileSize"}));
+}
+
+TEST(FaultTableCoverage, CallsAreFoundAtTheirLines) {
+    Places calls;
+    CallsIn("ui/a.cpp",
+            CodeOnly("/* CloseHandle(h)\n   comes last. */\nvoid F() {\n    ReadFile(h);\n    Log(\"DeleteFileA(x)\");\n"
+                     "    ReadFile(h); CloseHandle(h);\n}\n"),
+            {"CloseHandle", "DeleteFileA", "ReadFile"}, &calls);
+    EXPECT_EQ(calls, (Places{{"CloseHandle", {"ui/a.cpp:6"}}, {"ReadFile", {"ui/a.cpp:4", "ui/a.cpp:6"}}}));
 }
 
 // Both ways: every failable call the program makes is failed by a walk (or
 // cannot fail on Windows), and every call a walk fails is the program's.
 TEST(FaultTableCoverage, EveryPlatformCallIsWalkedOrCannotFail) {
-    const std::set<std::string> program = ProgramCalls();
+    const Places program = ProgramCalls();
     ASSERT_GT(program.size(), 50u) << "the sources were not read";
     std::set<std::string> walked(walk::kNeverFail);
     for (const auto &[name, calls] : walk::Coverage()) {
         walked.insert(calls.begin(), calls.end());
         for (const std::string &api : calls) EXPECT_TRUE(program.count(api)) << api << " (" << name << ") is not the program's";
     }
-    for (const std::string &api : program) EXPECT_TRUE(walked.count(api)) << api << " is failed by no walk";
+    for (const auto &[api, places] : program)
+        EXPECT_TRUE(walked.count(api)) << api << " is failed by no walk; called at " << testing::PrintToString(places);
 }
 
 }  // namespace
